When a decay test fails, the output often does not say what went wrong. A field that holds no number ends the test with a bare conversion exception, and a refused item that still reaches the kernel is not identified. Failures should name the field or item at fault.

Two helpers report less than they know. `fixed8` passes the result of `sim.get(field)` straight to `std::stod`, which throws when the text does not start with a number. The exception ends the test body, and its description usually says little more than `stod`, so neither the field nor its text appears. `expect_refused` checks the journal and the limits once, after the loop. By then the `SCOPED_TRACE` for each row is out of scope, so a failure there cannot say which item caused it.

In `fixed8` I read the number with `sscanf` and, if nothing converts, record a nonfatal failure with the field's name and its text. I prefer this to catching the exception because `<cstdio>` is already in use here and the helper stays short. Returning the raw text lets the caller's comparison fail as well and the rest of the test continue. If `sim.get` returns an empty string for `usage_decay`, the present code throws. The new code reports that `usage_decay` is not a number, followed by the empty quoted text. A value such as `0.5` still gives `0.50000000`.

In `expect_refused` the checks belong inside the loop, under the row's trace. Comparing every row with the state at the start would name the culprit, but it would also blame every later row, because the journal probably only grows. I therefore carry the journal and the limits forward after each row. Suppose `pridecay=10:10` wrongly makes a kernel call. At present one untraced failure follows the loop, whereas the new check fails under that item's trace and later rows compare against the updated journal.

The checks lose no strength. The carried journal starts empty, so the first row must leave it empty, and each later row must leave it as it was. The limits start from `sim.limits()` as before. A change that a later row happens to undo is now caught too. The cost is two more small file reads per row. The existing cases should pass as they stand, so no new case is needed.

@@ -16,13 +16,23 @@
 
 namespace {
 
-/* A field's value rounded to eight decimals, as the examples give it. */
+/*
+ * A field's value rounded to eight decimals, as the examples give it; a
+ * failure naming the field, and its text as it is, when that is no number.
+ */
 std::string
 fixed8(const SimRoot &sim, const char *field)
 {
+	const std::string text = sim.get(field);
 	char buf[64];
-
-	snprintf(buf, sizeof buf, "%.8f", std::stod(sim.get(field)));
+	double v;
+
+	if (sscanf(text.c_str(), "%lf", &v) != 1) {
+		ADD_FAILURE() << field << " is not a number: \"" << text
+			      << "\"";
+		return text;
+	}
+	snprintf(buf, sizeof buf, "%.8f", v);
 	return buf;
 }
 
@@ -102,6 +112,7 @@
 {
 	SimRoot sim;
 	std::string limits = sim.limits();
+	std::string journal;
 
 	for (const auto &row : rows) {
 		Result r = sim.tulmadm({ "set", row.arg });
@@ -109,9 +120,13 @@
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, before + "tulmadm: " + row.message + "\n");
 		EXPECT_EQ(r.status, 2);
-	}
-	EXPECT_EQ(sim.journal(), "");
-	EXPECT_EQ(sim.limits(), limits);
+		/* carried forward, so that an item answers for itself alone */
+		std::string calls = sim.journal(), now = sim.limits();
+		EXPECT_EQ(calls, journal) << "the item reached the kernel";
+		EXPECT_EQ(now, limits) << "the item changed the limits";
+		journal = calls;
+		limits = now;
+	}
 }
 
 TEST(Decay, BadUsageHalfLivesShowTheIntervalSyntax)
